When the modal bridge closes, it cancels the open dialogs in the order they were asked for. A message box opened from a dialog's handler is therefore closed after that dialog, whose caller has already been released, so the box's cancel handlers may use objects that caller has destroyed. The most recently opened dialog should be closed first, with requests not opened yet answered last and a request answered meanwhile not cancelled again. The search through the pending requests and the steps that close and cancel one are also written out several times; each should exist once, with the same query answers.

CloseModalBridge copies the pending requests and walks them from front to back. For each one it rejects the dialog, or closes the widget when it is not a dialog, and then calls Answer with the cancel result. The comment above the loop gives the rule that matters here: a caller must not be released before the cancel handlers that may use its objects have run. The loop keeps that rule for one request taken alone, but not for two requests where one was opened from inside the other.

Take a worker that opens a settings dialog A, with a button in A that asks a question in a message box B. A is opened first and gets serial 1, B gets serial 2, and the pending list is A, B. Today the loop rejects A, answers A and so lets the worker go on, and only then rejects B. B's cancel handlers were set up by code in A's handler, so they may well refer to the worker's objects. By then the worker may have returned from its modal call and destroyed them.

There is a second way for this order to go wrong. B is normally shown over A, so if closing A also deletes A's child windows, B is gone before the loop reaches it. B's QPointer is then null, the loop has nothing to reject, and the handlers that B's own code expects to run on cancel are skipped. Whether a given dialog deletes its children this way depends on the dialog, but the bridge should not rely on it.

The remedy is to close in the reverse order of opening. With serials 1 and 2, the new loop rejects and answers B first and then does the same for A. When the worker is released, B's cancel handlers have already run. This also matches how nested modal waits end, because the innermost wait has to return before the outer one can.

Walking the pending list backwards would be the shortest way to write this, but it reverses the wrong order. The list follows the calls, while a worker's request is opened only when the GUI thread gets round to it. Suppose a worker asks for W, the GUI thread then asks for G and opens it at once, and W opens inside G's wait. The list is W, G, but the serials are G = 1 and W = 2. A backwards walk would close G before W, although W is the one on top.

I therefore sort the copy by serial, highest first. The field already records when a request was opened and is already what IsOpenedSince and AnyOpenedSince compare, so the request needs no new state. In the W and G example the sorted order is W, G, which is right, and in the A and B example it is B, A. The sort runs on the local copy after the lock is released, and g_pending itself keeps its order.

A request that has not been opened yet has serial 0, so it ends up behind every opened one. It has no window to close, and all the loop does for it is release its caller with the cancel result. Several such requests share the value 0, so I use std::stable_sort, which keeps them in the order they were asked for. That gives shut-down one defined order instead of one that depends on the sort implementation.

Closing the later window first makes one more case likelier: B's handlers may themselves finish A. The present loop never checks for this. It would reject A again, and a QDialog that is rejected twice can run its finished handlers twice, the second time after its caller has been released. The destructor of Finish in RunModal already avoids this by testing IsAnswered first, so the loop at shut-down should make the same test.

Apart from that test, the destructor and the loop do the same thing: reject a dialog, close any other widget, then answer with the cancel result. I put these steps, including the test, in CloseAndCancel, and both places call it. For the destructor nothing changes. While the bridge is open, a dialog's own handler may still give a different result during reject, and the later Answer has no effect, because only the first answer counts. At shut-down the result is the cancel result whatever the handlers choose, as the existing comment says.

The searches are the other repeated code. ShowAgainToObserver, IsOpenedSince, IsOpenedForWorker, AnyOpenedForWorker and AnyOpenedSince each take g_mutex, loop over g_pending and differ only in the condition they test. FindPending now does the locking and the loop, and each function passes its condition. That leaves one place to get the locking right, and each query shows at a glance what it asks, which matters because the input rules during a blocking wait depend on these answers.

The details of those conditions have to survive. ShowAgainToObserver has no break in its loop, so it ends with the last match, and FindPending searches from the back to return that same request. IsOpenedForWorker and the two Any queries require a live widget, while IsOpenedSince compares pointers without that check. A null window therefore matches a request that has no widget yet, both before and after. Tightening that would be a separate decision, so each condition stays as it is.

FindPending returns a RequestPtr rather than a bool because ShowAgainToObserver needs the request itself after the lock is gone. It calls ShowToObserver outside the mutex, as it does now, and that call probably has to test whether the request is answered, which takes the same non-recursive mutex. The copy is made while the lock is still held, so the request stays alive afterwards. The conditions run under the lock too and must only read fields, which the comment on the helper says.

Callers of the public functions see the difference only at shut-down or through CloseModalsThen, which the main window uses to end everything modal before it closes. Every pending call still returns its cancel result. What changes is the order in which windows disappear and callers are released, and this also applies to unrelated dialogs opened by different workers. I know of nothing that depends on the old order between such dialogs, but it is worth checking the modal bridge tests for it.

A test should open one modal dialog, open a second one from a handler of the first, and close the bridge. It should then check that the second dialog's rejected handler runs before the first dialog's, that both run exactly once, and that both calls return their cancel results. A second case should have the inner dialog's handler finish the outer one, and expect a single finished signal from the outer dialog. The W and G arrangement deserves a case as well, since it is the one that tells sorting by serial apart from walking the list backwards.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -113,6 +114,32 @@
   return request->answered;
 }
 
+// The pending request that matches, the last asked for when several do; null
+// when none does. matches runs with g_mutex held: it only reads the request.
+template <typename Matches>
+RequestPtr FindPending(Matches matches) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto found = std::find_if(g_pending.rbegin(), g_pending.rend(), matches);
+  return found != g_pending.rend() ? *found : RequestPtr();
+}
+
+// GUI thread: closes the request's window, which runs its cancel handlers,
+// and only then releases its caller with the cancel result (unless those
+// handlers answered). Nothing when the request is answered already: its
+// handlers have run and its caller may be gone.
+void CloseAndCancel(const RequestPtr& request) {
+  if (IsAnswered(request)) {
+    return;
+  }
+  QWidget* widget = request->widget.data();
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->reject();
+  } else if (widget != nullptr) {
+    widget->close();
+  }
+  Answer(request, request->cancelResult);
+}
+
 std::mutex g_observerMutex;
 std::function<void(ShownModal&)> g_observer;  // guarded by g_observerMutex
 
@@ -234,31 +261,21 @@
   // Each window is closed before its caller is released: closing runs the
   // dialog's own cancel handlers, which may still use the caller's objects,
   // so the caller must not return (and perhaps destroy them) before they have
-  // run. The answer is the cancel result whatever those handlers chose.
+  // run. A window opened from another's handler may use that other caller's
+  // objects too, so the last opened is closed first; requests not opened yet
+  // (serial 0) have no window and come last. The answer is the cancel result
+  // whatever those handlers chose.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const RequestPtr& a, const RequestPtr& b) { return a->serial > b->serial; });
   for (const RequestPtr& request : pending) {
-    QPointer<QWidget> widget = request->widget;
-    if (widget) {
-      if (auto* dialog = qobject_cast<QDialog*>(widget.data())) {
-        dialog->reject();
-      } else {
-        widget->close();
-      }
-    }
-    Answer(request, request->cancelResult);
+    CloseAndCancel(request);
   }
   g_deferred.clear();
 }
 
 void ShowAgainToObserver(const QWidget* widget) {
-  RequestPtr found;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const RequestPtr& request : g_pending) {
-      if (request->widget.data() == widget) {
-        found = request;
-      }
-    }
-  }
+  const RequestPtr found =
+      FindPending([&](const RequestPtr& request) { return request->widget.data() == widget; });
   if (found) {
     ShowToObserver(found);
   }
@@ -267,43 +284,29 @@
 uint64_t ModalOpenings() { return g_openings; }
 
 bool IsOpenedSince(const QWidget* window, uint64_t openings) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (const RequestPtr& request : g_pending) {
-    if (request->serial > openings && request->widget.data() == window) {
-      return true;
-    }
-  }
-  return false;
+  const RequestPtr found = FindPending([&](const RequestPtr& request) {
+    return request->serial > openings && request->widget.data() == window;
+  });
+  return found != nullptr;
 }
 
 bool IsOpenedForWorker(const QWidget* window) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (const RequestPtr& request : g_pending) {
-    if (request->forWorker && request->widget && request->widget.data() == window) {
-      return true;
-    }
-  }
-  return false;
+  const RequestPtr found = FindPending([&](const RequestPtr& request) {
+    return request->forWorker && request->widget && request->widget.data() == window;
+  });
+  return found != nullptr;
 }
 
 bool AnyOpenedForWorker() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (const RequestPtr& request : g_pending) {
-    if (request->forWorker && request->widget) {
-      return true;
-    }
-  }
-  return false;
+  const RequestPtr found =
+      FindPending([](const RequestPtr& request) { return request->forWorker && request->widget; });
+  return found != nullptr;
 }
 
 bool AnyOpenedSince(uint64_t openings) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (const RequestPtr& request : g_pending) {
-    if (request->serial > openings && request->widget) {
-      return true;
-    }
-  }
-  return false;
+  const RequestPtr found =
+      FindPending([&](const RequestPtr& request) { return request->serial > openings && request->widget; });
+  return found != nullptr;
 }
 
 bool IsModalBridgeClosed() {
@@ -335,17 +338,7 @@
     // open.
     struct Finish {
       const RequestPtr& request;
-      ~Finish() {
-        if (!IsAnswered(request)) {
-          QPointer<QWidget> widget = request->widget;
-          if (auto* dialog = qobject_cast<QDialog*>(widget.data())) {
-            dialog->reject();
-          } else if (widget) {
-            widget->close();
-          }
-          Answer(request, request->cancelResult);
-        }
-      }
+      ~Finish() { CloseAndCancel(request); }
     } finish{request};
     StartRequest(request);
     if (gui_internal::GuiWaitFor(request->finished, kWaitForever, false) != WaitResult::Signalled) {
